Some checks of the installed tree pass on an install that is broken. If the metainfo names no binary, the check of the announced program still succeeds, because it ends up looking at the bin folder, and a folder counts as executable. The metainfo, MIME and udev checks also accept elements or rules that are commented out, although software centres, shared-mime-info and udev ignore those. These checks should fail in such cases, since they exist to catch a package that does not work. A correct install must still pass, and test cases should pin down the stricter reading.

The weakest spot is the end of metainfoDescribesTheDesktopEntry. It reads the program name with the pattern for a binary element and then asks whether QFileInfo(installed("bin/" + binary)) is executable. Nothing between those two statements checks that a name was found. firstMatch ends in captured(1), and for a text without a match that gives an empty string, so the statement goes on with an empty name.

With an empty name the path is "bin/" below the prefix, which is the folder that holds the programs. QFileInfo::isExecutable() reports the execute permission, and on a Unix system a folder that can be entered has that permission. The check is therefore true even when the metainfo says nothing about a program. The comment above it demands that the announced program is installed, so this contradicts its own intention.

A concrete pair of inputs shows it. If the metainfo contains "<binary>quintrel-editor</binary>", the present check looks at bin/quintrel-editor and judges a real file. If that element is dropped, binary is "", the check looks at bin/ and passes. Under the new lines the first input still passes, as long as the file is installed with its execute bit. The second one stops at the check for an empty name, with a message saying that the metainfo names no program.

The desktop entry check uses the same isExecutable() call. It is better protected, because it refuses an empty exec and one with a slash before it gets there. A value such as "." still gets through both conditions and leads to the bin folder again. That is an unlikely value, but the question asked of the path is the same in both tests, so I want one answer for both instead of a second extra condition.

That answer is a small helper, isProgramFile, which takes a path and requires isFile() as well as isExecutable(). I considered adding just an emptiness check to the metainfo test. That would cure the likeliest case, but it would leave the misleading use of isExecutable() in both tests. With the helper, a folder never counts, whatever name leads to it. I keep the emptiness check for binary all the same, because an empty string is a useless failure message and a sentence tells the reader what is missing.

The second cause of false passes is that the files are read as plain text. The metainfo and MIME tests search the whole file with regular expressions, and the udev test uses contains(). None of these knows what a comment is. An element inside an XML comment matches as well as a live one, and a rule behind a "#" satisfies both contains() calls.

The udev case is perhaps the easiest to run into. Someone disables a rule while trying something out by putting "#" in front of it. For the input line #SUBSYSTEM=="hidraw", TAG+="uaccess" the present test finds both strings and passes, while udev skips the line and the user probably gets no access to the device. With the comment lines removed first, that text is empty, and the first of the two checks fails.

For the XML files the example is <!-- <binary>quintrel-cli</binary> -->. At present the pattern captures "quintrel-cli" from it, so the metainfo appears to announce a program. Once the comment is gone, there is no match, the capture is empty and the new emptiness check reports it. The same preparation covers the id and the launchable in the metainfo, because they are read from the same text variable. It also covers the mime-type element, whose captured value is then empty and differs from the expected application/x-quintrel-preset.

A real XML parser would be the other way to do this, and QXmlStreamReader is available in Qt. It would mean rewriting how every value is looked up in these tests, though, and the patterns are short and readable as they are. The only thing they get wrong here is comments, and XML comments have a simple form that cannot be nested. Removing them before the search solves that problem and leaves the patterns alone.

Two details of the XML expression matter. A comment can span several lines, so the dot has to match line ends, which needs DotMatchesEverythingOption. The quantifier has to be lazy, since a greedy one would run from the start of the first comment to the end of the last and delete the live elements in between. A file with a comment before and another after the binary element would then fail without reason.

For the udev rules, a comment is a line whose first character after any blanks is "#". A "#" further along can be part of a quoted value, so cutting each line at the first "#" would be wrong. The expression is therefore anchored to the line start in multiline mode, and it removes the contents of the line but leaves its line end. That leaves empty lines behind, which do no harm to a search with contains().

I do not go further and demand that the hidraw match and the uaccess tag stand in one rule. udev allows a rule file to jump over rules with GOTO, and a long rule can be continued on the next line, so a valid file may keep the two apart. Requiring one line could reject a working install, and whether the shipped file is written that way would still have to be checked. Ignoring comments is safe in comparison, because udev itself never acts on them.

Comments are removed only in the tests that need it, and not in the function that reads a file. The desktop entry is read as text too, but it has neither XML nor udev syntax, and its keys are matched at the start of a line, where a commented line has "#" instead of the key. Stripping everything centrally would force one function to know several formats, and the reader of a test could no longer see what is being ignored.

The new behaviour needs its own cases, because a healthy install goes through the stricter checks just as it goes through the present ones. For isProgramFile I want the installed quintrel-editor to count, and "bin/", "bin" and an unknown name not to. For the XML files I want a live element, one commented out on a single line, one commented out across lines, and one between two comments. For the rules I want a comment with and without leading blanks, a live rule followed by a comment, and a "#" inside a value that must survive. These inputs are short strings or paths in the prefix that is already installed, so they need no further files and no extra tool.

@@ -41,6 +41,30 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+// Tells whether the path leads to a program. The execute permission alone is not enough: a folder
+// that can be entered has it too, and an empty program name leads to the bin folder.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Returns the text without its XML comments, so that an element that is commented out counts as
+// missing. The match is lazy, or it would swallow everything between the first and last comment.
+QString withoutXmlComments(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption));
+}
+
+// Empties the lines that udev skips, which are those starting with '#' after any blanks. A '#'
+// further on in a line can belong to a value and stays.
+QString withoutRuleComments(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("^[ \\t]*#.*$"),
+                                          QRegularExpression::MultilineOption));
+}
+
 } // namespace
 
 /// `cmake --install` into an empty prefix, as the Debian package does under /usr: every file
@@ -54,6 +78,11 @@
 
     void programsAreInstalled_data();
     void programsAreInstalled();
+    void onlyAProgramFileCounts_data();
+    void onlyAProgramFileCounts();
+    void xmlCommentsAreNotRead_data();
+    void xmlCommentsAreNotRead();
+    void ruleCommentsAreNotRead();
     void desktopEntryStartsAnInstalledProgram();
     void desktopEntryIconIsInTheHicolorTheme();
     void metainfoDescribesTheDesktopEntry();
@@ -119,7 +148,58 @@
     QVERIFY(!exec.isEmpty());
     // The menu finds the program on PATH, which holds the prefix's bin folder.
     QVERIFY2(!exec.contains(QLatin1Char('/')), qPrintable(exec));
-    QVERIFY2(QFileInfo(installed("bin/" + exec)).isExecutable(), qPrintable(exec));
+    QVERIFY2(isProgramFile(installed("bin/" + exec)), qPrintable(exec));
+}
+
+void tst_InstallLayout::onlyAProgramFileCounts_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("program") << "bin/quintrel-editor" << true;
+    // The path that results when an installed file names no program.
+    QTest::newRow("empty name") << "bin/" << false;
+    QTest::newRow("folder") << "bin" << false;
+    QTest::newRow("unknown name") << "bin/quintrel-none" << false;
+}
+
+void tst_InstallLayout::onlyAProgramFileCounts()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, counts);
+    QCOMPARE(isProgramFile(installed(relative)), counts);
+}
+
+void tst_InstallLayout::xmlCommentsAreNotRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("binary"); // empty when no live element names one
+    QTest::newRow("live") << "<binary>quintrel-cli</binary>"
+                          << "quintrel-cli";
+    QTest::newRow("commented out") << "<!-- <binary>quintrel-cli</binary> -->"
+                                   << "";
+    QTest::newRow("comment over lines") << "<!--\n<binary>quintrel-cli</binary>\n-->"
+                                        << "";
+    QTest::newRow("between comments") << "<!-- a --><binary>quintrel-cli</binary><!-- b -->"
+                                      << "quintrel-cli";
+}
+
+void tst_InstallLayout::xmlCommentsAreNotRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, binary);
+    QCOMPARE(firstMatch(withoutXmlComments(text), QStringLiteral("<binary>([^<]+)</binary>")),
+             binary);
+}
+
+void tst_InstallLayout::ruleCommentsAreNotRead()
+{
+    const QString rule = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"");
+    QVERIFY(withoutRuleComments("#" + rule).isEmpty());
+    QVERIFY(withoutRuleComments("  # " + rule).isEmpty());
+    // Only the comment goes; its line end stays.
+    QCOMPARE(withoutRuleComments(rule + "\n# a comment\n"), rule + "\n\n");
+    const QString hashInValue = QStringLiteral("ATTR{name}==\"a#b\"");
+    QCOMPARE(withoutRuleComments(hashInValue), hashInValue);
 }
 
 // A PNG counts only in the folder of its own size, or a theme lookup scales it wrongly.
@@ -153,7 +233,7 @@
     const QDir metainfo(installed(QStringLiteral("share/metainfo")));
     const QStringList files = metainfo.entryList({"*.metainfo.xml"}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    const QString text = readText(metainfo.filePath(files.constFirst()));
+    const QString text = withoutXmlComments(readText(metainfo.filePath(files.constFirst())));
     // AppStream finds a component by the file's name, which must be its id.
     QCOMPARE(firstMatch(text, QStringLiteral("<id>([^<]+)</id>")) + ".metainfo.xml",
              files.constFirst());
@@ -164,7 +244,8 @@
     QCOMPARE(installed("share/applications/" + launchable), desktopEntry());
     // The program announced here must be installed as well, like the one in the desktop entry.
     const QString binary = firstMatch(text, QStringLiteral("<binary>([^<]+)</binary>"));
-    QVERIFY2(QFileInfo(installed("bin/" + binary)).isExecutable(), qPrintable(binary));
+    QVERIFY2(!binary.isEmpty(), "the metainfo names no program");
+    QVERIFY2(isProgramFile(installed("bin/" + binary)), qPrintable(binary));
 }
 
 // udev reads lib/udev/rules.d under /usr; the uaccess tag works only in a file that sorts
@@ -178,14 +259,16 @@
     // "99-" does not.
     QVERIFY2(files.constFirst() < QLatin1String("73-seat-late.rules"),
              qPrintable(files.constFirst()));
-    const QString text = readText(rules.filePath(files.constFirst()));
+    // A rule that is commented out gives nobody access.
+    const QString text = withoutRuleComments(readText(rules.filePath(files.constFirst())));
     QVERIFY(text.contains(QLatin1String("SUBSYSTEM==\"hidraw\"")));
     QVERIFY(text.contains(QLatin1String("TAG+=\"uaccess\"")));
 }
 
 void tst_InstallLayout::presetTypeIsWhereSharedMimeInfoReadsIt()
 {
-    const QString text = readText(installed("share/mime/packages/quintrel-editor.xml"));
+    const QString text =
+        withoutXmlComments(readText(installed("share/mime/packages/quintrel-editor.xml")));
     const QString type = firstMatch(text, QStringLiteral("<mime-type type=\"([^\"]+)\""));
     QCOMPARE(type, QString("application/x-quintrel-preset"));
     // The first type in the desktop entry's list has to be the one declared in the MIME file, or
